The sound stream tests follow the track through only three refills, at three buffer lengths, and neither of them near the smallest the stream accepts. The stop and restart check and the quiet-device check run with the default buffer alone. A refill that loses its place later on, or a stop wait that ignores the buffer length, would go unnoticed. Please follow the track over several turns of the smaller buffers, including the smallest, stop before the first, second and third refill, and tie the quiet-device limit to the buffer length. The largest buffer's refills should be checked too.

The geometry test is the only place that compares refills with the reference decode at more than one buffer length, and it does so for three fills written out by hand. Its parameters are 65536, 16384 and 16400 bytes. In each case the ring is turned once and then half a turn more, so a fault that needs several turns to appear passes unseen.

The amount of music compared also shrinks with the buffer. With the default buffer, three fills of 8192 frames cover 24576 frames. With 16384 bytes, three fills of 2048 frames cover only 6144. The smaller the buffer, the more often the decoder is asked for a piece of a packet, yet the less of the track is looked at.

sound.h gives 256 frames as the smallest accepted value, which means 1024 bytes and halves of 128 frames. That length belongs in the set because the feeder is woken most often there and has the shortest time to answer. A value of 257 is useful beside it: it rounds up to 260 frames, so the buffer is 1040 bytes and each half holds 130 frames, a size that is no power of two.

I want to replace the three written-out fills with a loop, and let the fill count follow from a fixed stretch of the track. Taking 24576 frames as that stretch, the default buffer still gets its three fills, 16384 bytes gets 12, 16400 bytes gets 11, 1040 bytes gets 189 and 1024 bytes gets 192. The reason for that number is that the default case already compares exactly so much. I need no assumption about the length of the track beyond what the present comparison makes.

Each turn of the loop keeps the checks that the first two fills have now: the lock's offset, its length and the music in the half. The present code shows only once that the other half is left alone, by looking for 0xEE after the first fill. Copying the ring before each advance and comparing the other half afterwards says the same for that first fill, because the ring is 0xEE throughout at that point, and it extends the check to every later fill.

The end of the stop test works out by hand which half comes next from the play position, advances, waits and compares bytes. Any new stop test needs the same steps, so I would give the fixture a helper that plays one half and returns the offset of the half refilled, and another that compares a half with the track from a given frame. The second helper also refuses to read past the end of the decoded samples, so a short track shows as a failed check instead of an invalid read.

The helper must read the position at the moment it is called, not count fills. The present stop test does this after sound_start, and the comment on the start entry in audio.h says that play starts from the buffer's start. I do not want the new tests to depend on whether a second start moves the position, and reading it each time makes both answers acceptable.

For stopping, the useful variable besides the buffer length is how much has been played before the request. I would run every length with zero, one and two fills before the stop, and three fills of music in all. With zero, the first half of the ring acknowledges and the track must then begin at frame 0. With one, the second half acknowledges, and with two it is the first half again. In the default buffer the last case resumes at frame 16384 and ends at 24576, which stays inside the stretch already compared.

While the stream is stopped I want two halves to pass. After the first, the acknowledging half must be silent and the other half must be unchanged. After the second, the whole ring must be silent, because a looping buffer that still held old music would repeat it. Then sound_start is called and the next fill must continue with the frame after the last one heard.

The timing of the acknowledging half needs care. With the smallest buffer, four halves last about 11 ms, so the wait is only about 111 ms including the tenth of a second. A long fixed sleep in the device thread would leave little room on a busy machine. If the device plays before the request is made, on the other hand, that half carries music and nothing acknowledges the stop. The device thread should therefore wait until stop_requested is set, pause for 5 ms and then play exactly one half.

The quiet-device test opens the stream with no property file and allows a fixed 900 checks beyond the yielding ones. Its comment explains the number as the 843 ms bound of the default buffer plus some slack. If the wait ignored the buffer length and always lasted that long, this test would still pass.

I would run this test at each length and compute the limit from it: the playing time of SOUND_STOP_HALVES halves in whole milliseconds, plus 157. For 8192 frames a half, that time is 743 and the limit is 900, exactly as today. For 128 frames it is 11 and the limit is 168, so a wait of the default length would show once the yielding checks are used up. I would also measure the elapsed time and require at least the four halves, so that giving up too early on a slow device fails as well. The tenth of a second on top leaves room for clock rounding.

The largest buffer is different, because three of its halves are three seconds of sound, far more than the stretch I can rely on. Its test opens no track, so I would only play both halves there and check the two locks, at offsets 0 and 176400 with 176400 bytes each. Its quiet wait would last a little over four seconds, which is too slow for what it would add to the shorter lengths.

One list of buffers should serve the refill, stop and quiet-device tests, so that a length added later reaches all three. Turning the quiet-device test into a parameterised one changes its full name, which matters only to somebody who filters by that name. The five quiet waits together take roughly a second and a half, which seems acceptable for a test of shutdown.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "audio_fake.h"
 #include "core/log.h"
@@ -56,6 +58,18 @@
     }
 
     uint32_t half() const { return g_fake.geometry.buffer_bytes / 2; }
+
+    // The offset of the half that the device plays next, which is the one refilled after it.
+    uint32_t next_half() const { return g_fake.position == 0 ? 0 : half(); }
+
+    // Plays one half and waits until the feeder has answered; gives the offset of that half.
+    uint32_t play_half()
+    {
+        const uint32_t played = next_half();
+        fake_advance(half());
+        EXPECT_TRUE(fake_wait_idle());
+        return played;
+    }
 
     // Runs `action` on the main thread while the device keeps playing, one half a millisecond.
     template <typename Action>
@@ -75,12 +89,38 @@
     }
     void close_while_playing() { while_playing(sound_close); }
 
+    // Stops the stream while the device plays one half only, and that after the request: the
+    // fill of this half is the one that acknowledges.
+    void stop_on_next_half()
+    {
+        std::thread device([&] {
+            while (!g_sound_control.stop_requested)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            fake_advance(half());
+        });
+        sound_stop();
+        device.join();
+        EXPECT_TRUE(fake_wait_idle());
+    }
+
     bool ring_is(uint32_t start, uint32_t end, uint8_t byte) const
     {
         for (uint32_t i = start; i < end; ++i)
             if (g_fake.ring[i] != byte)
                 return false;
         return true;
+    }
+
+    // The half at `offset` holds the track from `first_frame` on; false when the track is
+    // too short for that.
+    bool half_is_music(uint32_t offset, const ReferenceTrack& track, uint32_t first_frame) const
+    {
+        const size_t first = size_t(first_frame) * 2;
+        const size_t samples = half() / sizeof(int16_t);
+        if (first + samples > track.samples.size())
+            return false;
+        return std::memcmp(g_fake.ring.data() + offset, track.samples.data() + first, half()) == 0;
     }
 
     int log_count(const std::string& line) const
@@ -101,6 +141,22 @@
     uint32_t bytes;
     uint32_t frames_per_fill;
 };
+
+// The buffers that the stream is run with: the default, the smallest, and others with halves
+// of a power of two frames or not.
+const GeometryCase BUFFERS[] = {
+    {nullptr, 65536, 8192},
+    {"buffer 1\n", 1024, 128},
+    {"buffer 257\n", 1040, 130},
+    {"buffer 4096\n", 16384, 2048},
+    {"buffer 4098\n", 16400, 2050},
+};
+
+std::string buffer_name(const GeometryCase& c) { return "Bytes" + std::to_string(c.bytes); }
+
+// The stretch of the track that is followed with each buffer: three halves of the default
+// one, and so many turns of the smaller ones.
+constexpr uint32_t CHECKED_FRAMES = 3 * 8192;
 
 class StreamGeometry : public Stream, public ::testing::WithParamInterface<GeometryCase> {};
 
@@ -138,34 +194,26 @@
     EXPECT_TRUE(ring_is(0, bytes, 0xEE)) << "nothing is written before the first notification";
 
     const uint32_t frames = GetParam().frames_per_fill;
-    const auto* music = reinterpret_cast<const uint8_t*>(reference.samples.data());
-    fake_advance(bytes / 2);
-    ASSERT_TRUE(fake_wait_fills(1));
-    ASSERT_EQ(g_fake.locks.size(), 1u);
-    EXPECT_EQ(g_fake.locks[0].offset, 0u);
-    EXPECT_EQ(g_fake.locks[0].bytes, bytes / 2);
-    EXPECT_EQ(std::memcmp(g_fake.ring.data(), music, frames * 4), 0);
-    EXPECT_TRUE(ring_is(bytes / 2, bytes, 0xEE));
-
-    fake_advance(bytes / 2);
-    ASSERT_TRUE(fake_wait_fills(2));
-    ASSERT_EQ(g_fake.locks.size(), 2u);
-    EXPECT_EQ(g_fake.locks[1].offset, bytes / 2);
-    EXPECT_EQ(g_fake.locks[1].bytes, bytes / 2);
-    EXPECT_EQ(std::memcmp(g_fake.ring.data() + bytes / 2, music + frames * 4, frames * 4), 0);
-
-    fake_advance(bytes / 2);
-    ASSERT_TRUE(fake_wait_fills(3));
-    EXPECT_EQ(g_fake.locks[2].offset, 0u);
-    EXPECT_EQ(std::memcmp(g_fake.ring.data(), music + 2 * frames * 4, frames * 4), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buffer, StreamGeometry,
-                         ::testing::Values(GeometryCase{nullptr, 65536, 8192},
-                                           GeometryCase{"buffer 4096\n", 16384, 2048},
-                                           GeometryCase{"buffer 4098\n", 16400, 2050}),
+    ASSERT_EQ(frames * SOUND_BYTES_PER_FRAME, bytes / 2);
+    for (uint32_t fill = 0; fill < CHECKED_FRAMES / frames; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const uint32_t offset = fill % 2 == 0 ? 0 : bytes / 2;
+        const uint32_t other = bytes / 2 - offset;
+        const std::vector<uint8_t> before = g_fake.ring;
+        fake_advance(bytes / 2);
+        ASSERT_TRUE(fake_wait_fills(int(fill) + 1));
+        ASSERT_EQ(g_fake.locks.size(), fill + 1);
+        EXPECT_EQ(g_fake.locks[fill].offset, offset);
+        EXPECT_EQ(g_fake.locks[fill].bytes, bytes / 2);
+        ASSERT_TRUE(half_is_music(offset, reference, fill * frames));
+        EXPECT_EQ(std::memcmp(g_fake.ring.data() + other, before.data() + other, bytes / 2), 0)
+            << "the other half is left alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffer, StreamGeometry, ::testing::ValuesIn(BUFFERS),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) {
-                             return "Bytes" + std::to_string(info.param.bytes);
+                             return buffer_name(info.param);
                          });
 
 // "buffer" counts frames; values are taken into [SOUND_MIN_FRAMES, SOUND_MAX_FRAMES] and
@@ -196,6 +244,16 @@
     EXPECT_EQ(g_fake.geometry.notifications[1].offset, uint32_t(SOUND_MAX_FRAMES) * SOUND_BYTES_PER_FRAME / 2);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(g_fake.thread_started);
+
+    // Both halves are refilled whole, each after it was played.
+    EXPECT_EQ(play_half(), 0u);
+    EXPECT_EQ(play_half(), half());
+    ASSERT_TRUE(fake_wait_fills(2));
+    ASSERT_EQ(g_fake.locks.size(), 2u);
+    EXPECT_EQ(g_fake.locks[0].offset, 0u);
+    EXPECT_EQ(g_fake.locks[0].bytes, half());
+    EXPECT_EQ(g_fake.locks[1].offset, half());
+    EXPECT_EQ(g_fake.locks[1].bytes, half());
 }
 
 struct FailureCase {
@@ -264,7 +322,6 @@
 TEST_F(Stream, StopRequestGivesSilentHalfAndAcknowledgement)
 {
     const ReferenceTrack reference = tremor_decode(track_path("s44"));
-    const auto* music = reinterpret_cast<const uint8_t*>(reference.samples.data());
     open(nullptr);
     music_open(track_path("s44").c_str());
     fake_advance(half());
@@ -294,25 +351,28 @@
 
     ASSERT_TRUE(fake_wait_idle());
     sound_start();
-    const uint32_t next = g_fake.position == 0 ? 0 : half();
-    fake_advance(half());
-    ASSERT_TRUE(fake_wait_idle());
-    EXPECT_EQ(std::memcmp(g_fake.ring.data() + next, music + half(), half()), 0)
+    EXPECT_TRUE(half_is_music(play_half(), reference, half() / SOUND_BYTES_PER_FRAME))
         << "the track goes on where the stop left it";
 }
 
 // A device that stops delivering notifications: the handshake gives up after a bounded
-// wait, logs it, and shutdown completes. The wait sleeps a millisecond at each check once
-// it has yielded SOUND_SPIN_NOTE times, so the whole bound (four halves and a tenth of a
-// second, 843 ms) takes at most that many checks and one per millisecond more.
-TEST_F(Stream, CloseCompletesWhenTheDeviceGoesQuiet)
-{
-    open(nullptr);
+// wait, logs it, and shutdown completes. The bound follows the buffer: four halves and a
+// tenth of a second, 843 ms with the default one. The wait sleeps a millisecond at each
+// check once it has yielded SOUND_SPIN_NOTE times, so the whole bound takes at most that
+// many checks and one per millisecond more; 57 are allowed on top.
+TEST_P(StreamGeometry, CloseCompletesWhenTheDeviceGoesQuiet)
+{
+    open(GetParam().properties);
     music_open(track_path("s44").c_str());
+    const uint32_t halves_ms = SOUND_STOP_HALVES * GetParam().frames_per_fill * 1000 / 44100;
     const uint32_t checks_before = sound_spin_count();
+    const auto asked = std::chrono::steady_clock::now();
     sound_close();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(waited.count(), halves_ms) << "a slow device gets its four halves";
     const uint32_t yields = checks_before < SOUND_SPIN_NOTE ? SOUND_SPIN_NOTE - checks_before : 0;
-    EXPECT_LE(sound_spin_count() - checks_before, yields + 900) << "the wait does not spin";
+    EXPECT_LE(sound_spin_count() - checks_before, yields + halves_ms + 100 + 57) << "the wait does not spin";
     EXPECT_EQ(g_sound_control.stop_requested, 1);
     EXPECT_EQ(g_sound_control.stop_acknowledged, 0);
     EXPECT_EQ(log_count("SOUND: stop not acknowledged, going on"), 1);
@@ -322,6 +382,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_fake.fills, 0) << "nothing touches the released stream";
 }
+
+// A buffer, and how many of the STOP_FILLS fills of music come before the stop.
+using StopCase = std::tuple<GeometryCase, int>;
+constexpr int STOP_FILLS = 3;
+
+class StreamStop : public Stream, public ::testing::WithParamInterface<StopCase> {};
+
+// Whichever half the stop falls on, its fill is silent and leaves the other half alone, the
+// ring is silent once both halves have passed, and the restarted stream loses no frame of
+// the track and repeats none.
+TEST_P(StreamStop, TrackGoesOnWhereTheStopLeftIt)
+{
+    const GeometryCase& buffer = std::get<0>(GetParam());
+    const int fills_before = std::get<1>(GetParam());
+    const uint32_t frames = buffer.frames_per_fill;
+    const ReferenceTrack reference = tremor_decode(track_path("s44"));
+    open(buffer.properties);
+    music_open(track_path("s44").c_str());
+    ASSERT_EQ(half(), frames * SOUND_BYTES_PER_FRAME);
+
+    uint32_t frame = 0;
+    for (int fill = 0; fill < fills_before; ++fill) {
+        EXPECT_TRUE(half_is_music(play_half(), reference, frame)) << "fill " << fill;
+        frame += frames;
+    }
+
+    const uint32_t silenced = next_half();
+    const uint32_t other = half() - silenced;
+    const std::vector<uint8_t> before = g_fake.ring;
+    stop_on_next_half();
+    EXPECT_EQ(g_sound_control.stop_acknowledged, 1);
+    EXPECT_EQ(log_count("SOUND: stop not acknowledged, going on"), 0);
+    EXPECT_TRUE(ring_is(silenced, silenced + half(), 0)) << "the acknowledging half is silent";
+    EXPECT_EQ(std::memcmp(g_fake.ring.data() + other, before.data() + other, half()), 0)
+        << "the other half is left alone";
+
+    play_half();
+    EXPECT_TRUE(ring_is(0, 2 * half(), 0)) << "a stopped stream does not repeat old music";
+    EXPECT_TRUE(g_music.playing);
+
+    sound_start();
+    for (int fill = fills_before; fill < STOP_FILLS; ++fill) {
+        EXPECT_TRUE(half_is_music(play_half(), reference, frame)) << "fill " << fill;
+        frame += frames;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffer, StreamStop,
+                         ::testing::Combine(::testing::ValuesIn(BUFFERS), ::testing::Range(0, STOP_FILLS)),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return buffer_name(std::get<0>(info.param)) + "After" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A back end without a stop entry: close follows the handshake straight away.
 TEST_F(Stream, EmptyStopEntryLeavesEndingPlayToClose)
